When one of the value pairs for compat::approximatelyEqual fails, the test report identifies it only by its position in the list, and Google Test can print the parameter only as raw bytes. Each pair should instead carry a readable name in the test name, replacing the number, and the report should show both values precisely enough to tell neighbouring floats apart, plus the expected result. The list also has no pair whose two values have opposite signs, although the suite is about magnitudes. Please cover 1 and -1, the two zeros and the two infinities. Existing pairs and expectations stay.

ComparisonCase holds two floats and a bool, and INSTANTIATE_TEST_SUITE_P receives a plain testing::Values list with no naming argument. Google Test therefore numbers the instances from zero. The struct is not streamable and no printer stands beside it, so the framework falls back to dumping the bytes of the parameter. Whoever sees a failure has to count entries in the list or decode floats from hexadecimal, and the number of an entry shifts as soon as somebody inserts a pair above it.

The pair that starts at -18.0f and takes two std::nextafter steps towards zero shows the problem. Today its test name ends in /4, and the parameter appears as a byte dump. With a name in the struct, the test name ends in /TwoStepsApart, and the parameter reads as "-18 and -17.9999962, expected to be different". That is enough to see that the relative tolerance has become too wide, without opening the source.

The name belongs in ComparisonCase itself, as the first member, so that each row starts with what it stands for. I could derive a name from the values instead, but a minus sign and a decimal point are not valid in a Google Test name, and a sanitised number would say nothing about the intent. A plain const char* is enough, because every name is a string literal. Names within one instantiation must be unique, and I keep them to letters and digits, so the comment above the struct states both rules for the next person who adds a row.

The name alone does not give the values, so I also want a PrintTo function for the struct. Google Test finds it by argument-dependent lookup, which means it has to live in the same unnamed namespace as ComparisonCase, and its capitalised name is fixed by the framework. An operator<< would work as well, but PrintTo is meant for exactly this purpose and does not make the struct streamable for anything else.

Precision matters in that printer. A stream shows six significant digits by default, so 100.0f and std::nextafter (100.0f, 0.0f) would both print as 100, and the report would claim that two identical numbers are expected to differ or match. std::numeric_limits<float>::max_digits10 is 9, which is enough to distinguish any two different floats, and the neighbour then prints as 99.9999924. The stream belongs to the framework, so I restore its old precision after writing.

While naming the rows I notice what the list does not contain: no row has a positive value on one side and a negative one on the other. The test is called UsesMagnitudesForTheRelativeTolerance, and the most natural way to get that wrong is to use magnitudes for the difference as well. A version that subtracts std::abs (b) from std::abs (a) would satisfy every current row, because with equal signs, or with a zero on one side, the two differences have the same size.

The pair 1.0f and -1.0f closes that gap. On JUCE 7, compat::approximatelyEqual takes the absolute value of a - b, which is 2 here, and compares it with the smallest normal value and with one epsilon times the larger magnitude, so the answer is false. The mistaken version would get a difference of 0 and answer true. Under the present list nothing separates the two, whereas the new row does.

The two zeros and the two infinities are the edge cases of the same question. 0.0f and -0.0f differ by zero, so they have to be equal even though their sign bits differ, and the printer shows the second one as -0. Infinity and negative infinity take the non-finite branch, which uses a plain ==, so they are different. On JUCE 8 the compat name is JUCE's own function, and these three results hold there too: the first two follow from its tolerance rules as the header describes them, the third from its exact comparison of non-finite values. I extend the comment above the instantiation accordingly, and I word it around 1 and -1 rather than opposite signs in general, because two tiny values on either side of zero can still fall within the absolute tolerance.

The existing twelve rows keep their values, their expected results and their order; they only gain a name. What does change for anyone running the tests is the instance name: a filter that selects a row by its number stops matching and has to use the new name. I accept that, since a number that moves with the list is a poor thing to filter on. The only new headers are <ostream> and <string>, for the printer and for the function that returns the name. No separate test of the printer is needed, because it affects only the report and not whether a row passes.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
-// Two values and whether they count as equal, whichever comes first.
+// Two values and whether they count as equal, whichever comes first. The name becomes the last part
+// of the test's name, so it must be unique and is kept to letters and digits.
 struct ComparisonCase
 {
+    const char* name;
     float a;
     float b;
     bool equal;
@@ -24,6 +28,21 @@
 constexpr auto smallestNormal = std::numeric_limits<float>::min();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Google Test finds this by its name and uses it to describe a failing case. With the stream's
+// default of six digits, neighbouring floats would print as the same number.
+void PrintTo (const ComparisonCase& comparison, std::ostream* stream)
+{
+    const auto oldPrecision = stream->precision (std::numeric_limits<float>::max_digits10);
+    *stream << comparison.a << " and " << comparison.b << ", expected to be "
+            << (comparison.equal ? "equal" : "different");
+    stream->precision (oldPrecision);
+}
+
+std::string caseName (const testing::TestParamInfo<ComparisonCase>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST_P (ApproximatelyEqualTest, UsesMagnitudesForTheRelativeTolerance)
@@ -34,21 +53,27 @@
 
 // Near 18 floats lie about 1.9e-6 apart and a relative tolerance of one epsilon allows about
 // 2.1e-6, so one step passes and two do not. Infinity equals itself but not the largest float, and
-// NaN equals nothing.
+// NaN equals nothing. Magnitudes decide only how wide the tolerance is, so 1 and -1 stay different,
+// while the two zeros are equal.
 INSTANTIATE_TEST_SUITE_P (
     Values, ApproximatelyEqualTest,
-    testing::Values (ComparisonCase { 1.0f, 1.0f, true },
-                     ComparisonCase { 100.0f, std::nextafter (100.0f, 0.0f), true },
-                     ComparisonCase { -100.0f, std::nextafter (-100.0f, 0.0f), true },
-                     ComparisonCase { -18.0f, std::nextafter (-18.0f, -100.0f), true },
-                     ComparisonCase { -18.0f, std::nextafter (std::nextafter (-18.0f, 0.0f), 0.0f), false },
-                     ComparisonCase { -18.0f, -17.9999f, false },
-                     ComparisonCase { 650.0f, 651.0f, false },
-                     ComparisonCase { 0.0f, smallestNormal, true },
-                     ComparisonCase { 0.0f, 2.0f * smallestNormal, false },
-                     ComparisonCase { infinity, infinity, true },
-                     ComparisonCase { infinity, std::numeric_limits<float>::max(), false },
-                     ComparisonCase { notANumber, notANumber, false }));
+    testing::Values (ComparisonCase { "Identical", 1.0f, 1.0f, true },
+                     ComparisonCase { "PositiveStepDown", 100.0f, std::nextafter (100.0f, 0.0f), true },
+                     ComparisonCase { "NegativeStepUp", -100.0f, std::nextafter (-100.0f, 0.0f), true },
+                     ComparisonCase { "NegativeStepDown", -18.0f, std::nextafter (-18.0f, -100.0f), true },
+                     ComparisonCase { "TwoStepsApart", -18.0f,
+                                      std::nextafter (std::nextafter (-18.0f, 0.0f), 0.0f), false },
+                     ComparisonCase { "SlightlyApart", -18.0f, -17.9999f, false },
+                     ComparisonCase { "OneApart", 650.0f, 651.0f, false },
+                     ComparisonCase { "ZeroAndSmallestNormal", 0.0f, smallestNormal, true },
+                     ComparisonCase { "ZeroAndTwiceSmallestNormal", 0.0f, 2.0f * smallestNormal, false },
+                     ComparisonCase { "SameInfinity", infinity, infinity, true },
+                     ComparisonCase { "InfinityAndLargest", infinity, std::numeric_limits<float>::max(), false },
+                     ComparisonCase { "NotANumber", notANumber, notANumber, false },
+                     ComparisonCase { "OppositeSigns", 1.0f, -1.0f, false },
+                     ComparisonCase { "OppositeZeros", 0.0f, -0.0f, true },
+                     ComparisonCase { "OppositeInfinities", infinity, -infinity, false }),
+    caseName);
 
 #if JUCE_MAJOR_VERSION < 8
 // JUCE 7 scales its tolerance by the larger signed value, so neighbouring negative values are never
